Live listening opens its sound output once and then relies on it for the whole run. If the sound server is slow to answer, stopping the sound has to wait for it. If the output is lost while listening, the camera stays silent until the user stops and starts again, yet frames still count as played. A device sample rate that becomes known or changes later is ignored, and sound that piled up stays late. Stopping should work during opening, sound should return after a loss and follow the rate, bursts should not leave a lasting delay, and the played figure should leave out sound a lost output could not take.

The audio thread makes one TQ_PcmOutput before its loop and uses that same object until the run ends. This is fine while the sound server is there, answers quickly and the device's format is already known. Each of these assumptions can fail, and the present code has no answer in any of those cases.

The first case is the opening itself. The constructor of TQ_PcmOutput takes an optional keepOpening function, and its contract is that opening waits for the server while that function holds, or always when it is empty. The present code passes only the sample rate, so the wait has no way out. stopAudio() sets audioStop, raises the generation, clears m_liveAudio and then waits for the thread without a limit. If the server does not answer, whoever stops listening is stuck in that wait, probably the GUI.

The comment in stopAudio() promises that the wait is not held up by a full sound output, because the callback of a write polls m_liveAudio. That covers write() but not the opening. The flag to poll during an opening has to be audioStop: m_liveAudio is still 0 while the first output opens, so a function that tested it for 1 would give up before the server had a chance to answer.

The second case is an output that fails later. Once the sound server goes away, isOpen() turns false and write() returns 0 at once. The loop ignores that result and increments audioFramesPlayed regardless. With 20 ms frames, the statistic keeps climbing by 50 a second while nothing is heard. The run still counts as live, so nothing tells the user to restart it, and a server that comes back is of no use to this run.

The third case is the sample rate, which is computed once as (avCodecInfo().audioFormat >> 2) == 0 ? 8000 : 16000. Before the device's audio/video record has been read, its fields are probably zeros, which gives 8000. Suppose the record then arrives with audioFormat 4: 4 >> 2 is 1, so the right rate is 16000. A frame of 320 samples, 20 ms of sound, goes on being played at 8000 Hz and takes 40 ms, so the sound runs at half speed and falls further behind with each frame. With the new code, the next decoded frame sees that 16000 differs from the 8000 the output was opened with, and a new output takes its place.

The fourth case is delay. write() plays what it is given and waits up to kWriteWaitMs, which is 500, for room. If opening takes 3 seconds while A-law frames of 160 bytes arrive every 20 ms, about 150 frames are waiting when the loop starts. write() plays them in order at the speed of the speaker, and new sound arrives just as fast, so the listener stays about 3 seconds behind. This matters even more once an output can be reopened in the middle of a run, because each slow reopening would add its own lasting delay.

push() is the call TQ_PcmOutput offers for live sound. It plays what the output has room for, keeps the rest waiting in front of it, and drops what goes beyond roughly half a second, the oldest first. In the same example the loop hands over the 150 frames without blocking, and only the newest 600 ms or so remain. A short burst still costs a little delay rather than lost sound. Because push() does not wait for room, the callback on m_liveAudio is no longer needed, and the comment in stopAudio() has to name the new reasons why its wait is short.

For a lost output I considered ending the run and reporting status 0, as a failed first opening does. That would be honest, but the thread's handle stays until a stop closes it, so the user would have to stop and start again after each restart of the sound server. Trying again inside the run is more useful, and the loop already has a natural moment for it, namely when a decoded frame needs somewhere to go. The status therefore stays at 1 while the output is away, because listening is still wanted and resumes by itself.

The logic goes into a small class, LiveSoundOutput, local to this file. It holds the current TQ_PcmOutput, the rate it was opened with and a QElapsedTimer started after each opening. ready() opens a new output at once when the rate differs, returns true when the output is open, and otherwise tries again only when at least kReopenWaitMs, 1000 ms, has passed since the last opening. An output that has played for minutes and then fails is thus reopened with the next frame, while one that fails 200 ms after opening is left alone for another 800 ms. Starting the timer after the constructor returns keeps the server's own waiting time out of that interval.

TQ_PcmOutput must be made, written and destroyed on one thread. LiveSoundOutput is a local variable of audioProcess(), and open() and push() are called from there, so this still holds. open() releases the old output before it makes the next one, so the two do not compete for the device.

A first opening that fails still goes on to the warning and the end of the thread, because a machine without any sound output should say so at once. There is one exception: when open() returned false because a stop arrived, audioProcess() returns quietly. stopAudio() has already emitted status 0 by itself or is about to, and a warning about an output that nobody wants any more would mislead.

In the loop I decode a frame before asking whether the output is ready. Skipping the decoding during a loss would be cheaper, but codecs such as G.726 carry state from frame to frame, and a decoder that has missed a stretch needs time to settle. audioFramesPlayed now goes up only when push() does not report a failed output, so the figure stands still during a loss. It can still include frames that push() dropped from a backlog, just as it counts frames today that write() gave up on for lack of room.

The capacity call needs attention in the same loop. TQ_DecodedPcmCapacity() is declared with the frame pointer between the codec and the length, because the size of decoded AAC depends on how many whole ADTS frames the data holds. The present call passes the codec and the length alone, which does not match that declaration, so I pass frame.get() as well. The check for a capacity of 0 or less stays as it is and still protects the codec index that follows.

Tests should pin down that stopAudio() returns promptly while the server leaves an opening unanswered, and that no second status 0 follows that stop. With a sound server under the test's control, shutting it down during a run should freeze audioFramesPlayed while the audio state stays 1, and bringing it back should let the figure rise again without a new startAudio(). A change of audioFormat from 0 to 4 during a run should lead to an output at 16000 Hz, and a change from 0 to 3 should leave the output alone, because both values give 8000.

@@ -12,13 +12,67 @@
 #include "platform/time.h"
 
 #include <QDebug>
-
+#include <QElapsedTimer>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kIdleSleepMs = 10;
+// A lost sound output is not opened again sooner than this after the last opening.
+constexpr int kReopenWaitMs = 1000;
+
+// Formats 0 to 3 shift down to 0 and play at 8000 Hz, higher ones at 16000: 3 >> 2 is 0, 4 >> 2
+// is 1.
+int liveSampleRate(const TQ_AVCodecInfo &info)
+{
+    return (info.audioFormat >> 2) == 0 ? 8000 : 16000;
+}
+
+// The sound output of one live audio run. A TQ_PcmOutput has one sample rate and does not recover
+// once it has failed, so this replaces it when the device's rate changes or the output was lost.
+// Used on the audio thread only, as TQ_PcmOutput asks for.
+class LiveSoundOutput {
+public:
+    // keepOpening is polled while an opening waits for the sound server.
+    explicit LiveSoundOutput(std::function<bool()> keepOpening) : m_keepOpening(std::move(keepOpening)) {}
+
+    // Puts a new output for sampleRate in the place of the one held; false when it did not open.
+    bool open(int sampleRate)
+    {
+        // The old output goes first, so the two do not compete for the device.
+        m_output.reset();
+        m_output = std::make_unique<TQ_PcmOutput>(sampleRate, m_keepOpening);
+        m_sampleRate = sampleRate;
+        // Started after the opening, so the time spent waiting for the server does not count.
+        m_sinceOpening.start();
+        return m_output->isOpen();
+    }
+
+    // Whether sound of sampleRate can be pushed now. Opens a new output when the rate has changed,
+    // or when the output was lost and the last opening is long enough ago.
+    bool ready(int sampleRate)
+    {
+        if (sampleRate != m_sampleRate)
+            return open(sampleRate);
+        if (m_output->isOpen())
+            return true;
+        if (m_sinceOpening.elapsed() < kReopenWaitMs)
+            return false;
+        return open(sampleRate);
+    }
+
+    // Only after ready() returned true. False when the output failed and did not take the sound.
+    bool push(const char *pcm, int length) { return m_output->push(pcm, length) >= 0; }
+
+private:
+    std::function<bool()> m_keepOpening;
+    std::unique_ptr<TQ_PcmOutput> m_output;
+    int m_sampleRate = 0; // 0 before the first opening
+    QElapsedTimer m_sinceOpening;
+};
 
 } // namespace
 
@@ -192,8 +246,8 @@
 {
     m_streams->audioStop = true;
     ++m_streams->audioGeneration;
-    // This also ends a write in progress, whose callback polls this flag, so the wait below is not
-    // held up by a full sound output.
+    // The wait below is not held up by the sound output: an opening in progress polls audioStop and
+    // gives up, and the thread hands its sound over without waiting for room.
     m_liveAudio = 0;
     emit sig_deviceStatusChange(getDid(), KindLiveAudio, 0, this);
     zel_pub_waitThread(m_streams->audioThread);
@@ -394,8 +448,10 @@
     return 0;
 }
 
-// Body of the audio thread: opens the sound output, then decodes and plays frames as they arrive,
-// with no pacing of its own beyond the waits of the output.
+// Body of the audio thread: opens the sound output, then decodes frames as they arrive and pushes
+// them to it. There is no pacing here: the output keeps a short burst waiting and drops what would
+// make the sound late for good. An output that fails during the run is opened again, and one whose
+// sample rate is no longer the device's is replaced; only a failed first opening ends the run.
 void TQ_Camera::audioProcess()
 {
     TQ_CameraStreams &st = *m_streams;
@@ -404,10 +460,13 @@
     const QString did = getDid();
     const int generation = st.audioGeneration.load();
 
-    // Formats 0 to 3 shift down to 0 and play at 8000 Hz, higher ones at 16000: 3 >> 2 is 0, 4 >>
-    // 2 is 1.
-    TQ_PcmOutput output((avCodecInfo().audioFormat >> 2) == 0 ? 8000 : 16000);
-    if (!output.isOpen()) {
+    // An opening may wait for the sound server, and a stop has to end that wait. It polls audioStop
+    // and not m_liveAudio, which is still 0 during the first opening.
+    LiveSoundOutput output([&st] { return !st.audioStop.load(); });
+    if (!output.open(liveSampleRate(avCodecInfo()))) {
+        // Given up because of a stop, which reports the end itself.
+        if (st.audioStop.load())
+            return;
         qWarning() << "TQ_Camera::audioProcess()"
                    << "无法打开音频输出" << did;
         // The thread ends here but its handle stays, so startAudio() returns 0 until stopAudio()
@@ -437,7 +496,8 @@
             continue;
         }
         const int codec = static_cast<int>(head.codec);
-        const int capacity = TQ_DecodedPcmCapacity(codec, length);
+        // The frame is passed too: for AAC the size depends on the ADTS frames it holds.
+        const int capacity = TQ_DecodedPcmCapacity(codec, frame.get(), length);
         if (capacity <= 0) // not sound
             continue;
         // Codecs 256 to 259 map to slots 0 to 3, for example 258 to slot 2. The index relies on
@@ -451,8 +511,16 @@
         int outLength = capacity;
         if (KVAudio_Decode(handle, frame.get(), length, pcm.data(), &outLength) <= 0 || outLength <= 0)
             continue;
-        output.write(pcm.data(), outLength, TQ_PcmOutput::kWriteWaitMs, [this] { return m_liveAudio.load() == 1; });
-        ++st.audioFramesPlayed;
+        // Asked after decoding, so the codec's state keeps up with the stream while the output is
+        // lost. The sound of that time is dropped, and the live state stays 1 because the run goes
+        // on once the output is back. The rate is looked up for each frame, since the device's
+        // audio/video record may arrive or change during the run.
+        if (!output.ready(liveSampleRate(avCodecInfo())))
+            continue;
+        // Frames that piled up during a slow opening all come through here at once; the output
+        // keeps the newest of them.
+        if (output.push(pcm.data(), outLength))
+            ++st.audioFramesPlayed;
     }
     if (m_liveAudio.exchange(0) == 1)
         postStreamStatus(KindLiveAudio, 0, generation);
